The command timeout does not bound the time a session spends waiting for locks. Each wait for another workstation's lock may last a full command timeout, however much time the command has already used, so a 30-second command can keep the user waiting for close to a minute. A lock wait should use only the time the command has left. A transaction opened or committed outside a batch should keep to the same limit, measured in real time. A command without limit must still wait as long as it takes, and a wait that runs out must still fail as a busy database.

The session has two time limits that know nothing of each other. `startClock` computes `m_deadlineMs` from `m_clock` and the command timeout, and `progress` interrupts a running statement once that deadline has passed. Separately, `applySettings` passes the whole timeout to `sqlite3_busy_timeout`, and SQLite applies that number from the beginning to each lock it has to wait for.

The comment in `applySettings` says that waiting for another workstation's lock counts against the command's time, but the code achieves that only when the wait starts together with the clock. SQLite calls the progress handler as it executes virtual machine instructions, and a connection sleeping on a lock executes none. During the wait nobody looks at the deadline, and the busy timeout alone decides when it ends.

With the numbers from the comment in `startClock`, a 30-second timeout started at 1000 ms sets the deadline at 31000. Suppose the work under that clock takes 25 seconds and then meets a lock at 26000. Today SQLite waits a fresh 30000 ms and gives up around 56000, which is 25 seconds late. Two long lock waits under one clock give the same kind of overrun without any slow query.

The remedy is to let the deadline decide in both situations. SQLite accepts a busy handler of our own through `sqlite3_busy_handler`. It calls the handler whenever a lock is refused and passes the number of earlier calls for the same wait. A return of 0 gives up with `SQLITE_BUSY`, and any other value tries the lock again. In the example, the handler finds 5000 ms left at 26000 and stops just after 31000.

I considered keeping `sqlite3_busy_timeout` and setting it to the remaining time in `startClock`. That only moves the problem, because the value is fixed when it is set: the second wait under the same clock would again get an allowance computed before the first one. It would also have to be put back in `stopClock`. A handler that reads the clock at the moment of the wait has neither difficulty.

The handler needs `m_deadlineMs`, `m_clock` and `m_settings`, which are private, and I do not want to touch the class declaration for this. A captureless lambda written inside `applySettings` has the access of a member function and converts to the function pointer SQLite expects. `applySettings` is also the right place for it, because the constructor and `useDatabase` both call it on the connection they have just taken, so a new connection gets the handler without further work.

With a handler of our own, the pauses between tries become our responsibility. I want them short at first, since most locks are probably released within milliseconds, and then steady, so that a long wait does not keep the processor busy. The pauses are 1, 2, 5, 10, 20 and 50 ms, and then 100 ms each. `sqlite3_sleep` does the sleeping, so no other library comes in.

The last pause must not overshoot the limit. With 40 ms left and a pause of 100 ms due, the handler sleeps 41 ms, finds itself 1 ms past the deadline on the next call, and gives up. The extra millisecond is deliberate. `progress` interrupts only when the elapsed time is greater than the deadline, and I want the lock wait to end under the same strict comparison. Both therefore use one helper for the time left, and both treat a negative result as passed.

A lock can also be met while no clock is running, when `m_deadlineMs` is -1. Write-back of a recordset row may be such a case, which I still have to check. The handler then has no starting time, so it adds up the pauses already made from the number of calls. With a 1-second timeout, the first 15 pauses come to 988 ms, the next one is cut to 13 ms, and the call after that gives up. This slightly undercounts when the system sleeps longer than asked, but it keeps the full timeout these statements have today.

BEGIN IMMEDIATE deserves better than that estimate, because it is the statement most likely to wait for another workstation. `execOrThrow` therefore starts a clock when none is running and stops it afterwards. Inside a batch the clock is already running, and `execOrThrow` must leave it alone: restarting it would grant new time, and stopping it would lift the limit from the rest of the batch. The test for a negative `m_deadlineMs` separates the two cases.

This has one side effect: a statement sent through `execOrThrow` outside a batch now also falls under the progress check. For BEGIN, COMMIT and ROLLBACK that should make no difference, as they need far fewer than 4096 instructions. The result code is kept in a variable so that the clock stops before the exception is built. `stopClock` only assigns a member, so the connection's last error is still intact when `sqliteErrors` reads it.

A timeout of 0 means no limit. `startClock` then leaves the deadline at -1, and the handler sees a limit that is not positive and keeps trying with the 100 ms pause. Today the same setting becomes `INT_MAX` milliseconds, about 24 days, so in practice nothing changes. That constant is no longer needed, and neither is `<climits>`; `<algorithm>` and `<iterator>` take its place for `std::min` and `std::size`.

While a connection is being set up there is no session to ask for a deadline, so `openConfigured` keeps its fixed wait of 5000 ms. SQLite holds one busy handler per connection, so the call in `applySettings` replaces that wait, just as it does now. In the constructor the order matters: `m_clock` has to be started before the handler that reads it is set, which is already the case, and I want a comment to say so. When `useDatabase` runs under a clock, the deadline lives in the session and carries over to the new connection.

A test should hold a write lock from a second connection to the same file and give the session a timeout of 1 or 2 seconds. One case should spend part of that time on work before the locked statement in the same batch, and check that the total stays near the timeout instead of near its double. I expect that batch to run under a single clock, but this needs confirming first. Another case should call `beginTransaction` directly against the lock and check both the failure and that `transactionCount` remains 0. A last one should use a timeout of 0, release the lock after a moment, and expect success.

@@ -3,8 +3,10 @@
  * transaction depth, command timeout and statement caches. openConfigured opens and sets up a
  * connection; the constructor and useDatabase then hook the progress handler and apply the
  * settings to it, and useDatabase swaps the whole connection for another file. startClock sets a
- * deadline that progress checks while statements run, so one that passes it is interrupted. Nested
- * BEGIN and COMMIT are counted, with only the outermost pair reaching SQLite.
+ * deadline that both handlers of the connection keep: progress interrupts a statement that runs
+ * past it, and the busy handler, set by applySettings, stops waiting for another workstation's lock
+ * once it has passed. Nested BEGIN and COMMIT are counted, with only the outermost pair reaching
+ * SQLite.
  */
 #include "platform/ado/sqlite/SqliteSession.h"
 
@@ -17,14 +19,53 @@
 
 #include <sqlite3.h>
 
-#include <climits>
+#include <algorithm>
+#include <iterator>
 
 namespace vta::ado {
 
 namespace {
 
 const QString kSource = QString::fromLatin1(kSqliteSource);
+// The lock wait while a connection is being set up, before a session gives it a deadline.
 constexpr int kMasterBusyMs = 5000;
+
+// The pauses between two tries for a lock that another workstation holds: short at first, for the
+// locks that last a few milliseconds, then the last one for as long as the wait goes on.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 20, 50, 100};
+constexpr int kLockPauseCount = int(std::size(kLockPausesMs));
+
+// The pause that follows `tries` earlier ones of the same wait.
+int lockPauseMs(int tries) {
+    return kLockPausesMs[std::min(tries, kLockPauseCount - 1)];
+}
+
+// What the first `tries` pauses of a wait add up to: 3 tries give 1 + 2 + 5 = 8.
+qint64 lockPausedMs(int tries) {
+    const int listed = std::min(tries, kLockPauseCount);
+    qint64 total = 0;
+    for (int i = 0; i < listed; ++i)
+        total += kLockPausesMs[i];
+    return total + qint64(tries - listed) * kLockPausesMs[kLockPauseCount - 1];
+}
+
+// The time until a deadline measured on the clock; negative once it has passed.
+qint64 timeLeftMs(const QElapsedTimer &clock, qint64 deadlineMs) {
+    return deadlineMs - clock.elapsed();
+}
+
+// The answer of a busy handler: sleeps and returns 1 to try the lock again, or returns 0 when the
+// time is over. Without leftMs the wait has no limit.
+int waitForLock(int tries, std::optional<qint64> leftMs) {
+    if (leftMs && *leftMs < 0)
+        return 0;
+    qint64 pauseMs = lockPauseMs(tries);
+    // The last pause ends 1 ms past the limit, where the next call finds the time over.
+    if (leftMs)
+        pauseMs = std::min(pauseMs, *leftMs + 1);
+    sqlite3_sleep(int(pauseMs));
+    return 1;
+}
 
 } // namespace
 
@@ -38,7 +79,8 @@
     if (rc == SQLITE_OK) {
         // So sqliteErrors receives extended result codes from this connection.
         sqlite3_extended_result_codes(db, 1);
-        // A first lock wait; applySettings replaces it with one based on the command timeout.
+        // A fixed lock wait for the setup below; applySettings replaces it with a handler that
+        // keeps to the command's time.
         sqlite3_busy_timeout(db, kMasterBusyMs);
         // A double-quoted name is a name, as on the servers: a mistyped column must fail,
         // not read back its own name as a text.
@@ -73,6 +115,7 @@
     , m_database(filePath.isEmpty() ? QStringLiteral("master") : databaseNameOfFile(filePath)) {
     // SQLite calls progress every 4096 virtual machine instructions.
     sqlite3_progress_handler(m_db, 4096, &SqliteSession::progress, this);
+    // Started before applySettings, whose busy handler reads this clock.
     m_clock.start();
     applySettings(m_settings);
 }
@@ -113,18 +156,33 @@
     m_attached.clear();
     m_adaptedBatches.clear();
     m_shapedBatches.clear(); // adapted for the database that was current
-    // The handler and busy wait belong to a connection, so the new one needs them again.
+    // The progress and busy handlers belong to a connection, so the new one needs them again. The
+    // deadline belongs to the session: a clock that is running goes on for the new connection.
     sqlite3_progress_handler(m_db, 4096, &SqliteSession::progress, this);
     applySettings(m_settings);
 }
 
 void SqliteSession::applySettings(const SessionSettings &settings) {
     m_settings = settings;
-    // Waiting for another workstation's lock counts against the command's time; a
-    // command without limit waits as long as it takes.
-    const qint64 busyMs =
-        settings.commandTimeoutSeconds > 0 ? qint64(settings.commandTimeoutSeconds) * 1000 : INT_MAX;
-    sqlite3_busy_timeout(m_db, int(std::min<qint64>(busyMs, INT_MAX)));
+    // Waiting for another workstation's lock counts against the command's time: the wait ends at
+    // the deadline of the running clock, not a whole timeout after the lock was met. SQLite calls
+    // the handler each time the lock is refused, with the number of earlier calls for that wait; 0
+    // ends the wait with SQLITE_BUSY. It is a lambda of this member so that it can read the
+    // session's private state.
+    sqlite3_busy_handler(
+        m_db,
+        [](void *session, int tries) -> int {
+            const auto *self = static_cast<const SqliteSession *>(session);
+            if (self->m_deadlineMs >= 0)
+                return waitForLock(tries, timeLeftMs(self->m_clock, self->m_deadlineMs));
+            const qint64 limitMs = qint64(self->m_settings.commandTimeoutSeconds) * 1000;
+            // A command without limit waits as long as it takes.
+            if (limitMs <= 0)
+                return waitForLock(tries, std::nullopt);
+            // No clock is running, so the wait is measured by the pauses it has made.
+            return waitForLock(tries, limitMs - lockPausedMs(tries));
+        },
+        this);
 }
 
 void SqliteSession::clearStatementCache() {
@@ -134,13 +192,21 @@
 }
 
 void SqliteSession::execOrThrow(const char *sql) {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    // Under a running clock the statement shares the time that is left. Otherwise it gets a clock
+    // of its own, so that a BEGIN outside a batch waits for a lock no longer than a command may.
+    const bool ownClock = m_deadlineMs < 0;
+    if (ownClock)
+        startClock();
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    if (ownClock)
+        stopClock();
+    if (rc != SQLITE_OK)
         throw ProviderFailure(sqliteErrors(m_db, QString::fromLatin1(sql), m_database));
 }
 
 void SqliteSession::startClock() {
     // Measured on m_clock: a 30-second timeout started at 1000 ms sets the deadline at 31000; -1
-    // means no deadline.
+    // means no deadline. Running statements and waits for a lock are both held to it.
     m_deadlineMs = m_settings.commandTimeoutSeconds > 0
                        ? m_clock.elapsed() + qint64(m_settings.commandTimeoutSeconds) * 1000
                        : -1;
@@ -152,13 +218,14 @@
 
 int SqliteSession::progress(void *session) {
     auto *self = static_cast<SqliteSession *>(session);
-    // Returning 1 makes SQLite stop the running statement with SQLITE_INTERRUPT.
-    return self->m_deadlineMs >= 0 && self->m_clock.elapsed() > self->m_deadlineMs ? 1 : 0;
+    // Returning 1 makes SQLite stop the running statement with SQLITE_INTERRUPT. SQLite does not
+    // call this while it waits for a lock; the busy handler checks the deadline then.
+    return self->m_deadlineMs >= 0 && timeLeftMs(self->m_clock, self->m_deadlineMs) < 0 ? 1 : 0;
 }
 
 int SqliteSession::beginTransaction() {
     // IMMEDIATE takes the write lock at once (waiting for another workstation as long as
-    // the busy time allows), so a transaction never fails half-way for a lock upgrade.
+    // the command's time allows), so a transaction never fails half-way for a lock upgrade.
     if (m_transactionCount == 0)
         execOrThrow("BEGIN IMMEDIATE");
     // Returns the new depth; inner levels are only counted.
